Two store benchmarks compare a read run on its own with the same read run as a command, and each spells out the command steps itself: the tidy after killed writers, then the hold that keeps no changes. If one copy drifts, their figures stop describing the same thing. State those steps once for both benchmarks, leaving what each one times, and how it treats failures, as it is.

Both timing loops contain the same branch on as_command. When it is true, they abort if tidy_after_killed_writers fails, then call run_as_one_change with a body that does the read and returns KeepChanges::no. When it is false, they do the read directly. Only the read differs: one loop assigns the result of load_collection to documents, the other calls a local read. The branch is a model of what the dispatcher does around a reading command, so it is one fact written twice. If that model has to change, correcting only one loop would still compile and run, and the two benchmarks would then measure different commands.

I want the branch in one small function template that takes db_dir, as_command and the read to perform. A template fits because the helpers in bench/measure.hpp already take their operations that way, and it leaves the direct case a plain call. The name should cover both modes, since the comparison between them is the point of these benchmarks.

The tempting larger step is to share the whole loop, including the clock and SetIterationTime. I decide against it because the loops differ in ways that affect the figures. In the first loop, documents is declared inside the iteration and is still alive when SetIterationTime runs, so destroying the loaded documents is not timed. Moving it outside the loop would put that destruction inside a later assignment, and so inside the timed part. The first loop also reports a failed load through SkipWithError, which the other loop does not do. Sharing only the branch keeps documents, its lifetime and its check where they are.

With as_command false, the first loop today makes one load_collection call and never touches the tidy or the hold; through the helper it makes the same single call. With as_command true, it runs the tidy, then the load inside run_as_one_change, and the body answers KeepChanges::no; the helper does these steps in the same order. The second loop gets the same two paths around its own read. The status of run_as_one_change is discarded in both loops now, and I keep that. If the hold fails before its body runs, documents still holds the failure "not read", so the first benchmark still skips with that text.

The added call level is a template instantiation that the compiler can probably inline, and it is negligible next to reading a collection file. The lambda given to run_as_one_change captures by reference as before, so no documents are copied on the way. No new test is needed, because the benchmarks are the only users of this branch. What is worth checking is that both benchmarks build and complete for argument 0 and argument 1, and that the gap between the two arguments stays in its usual range on the same machine.

@@ -273,6 +273,22 @@
       });
 }
 
+// Runs `read` on its own, or as the dispatcher runs a command that only
+// reads: the tidy after killed writers, then `read` within one hold that
+// keeps no changes.
+template <class Read>
+void read_alone_or_as_command(const fs::path& db_dir, bool as_command, Read read) {
+  if (!as_command) {
+    read();
+    return;
+  }
+  if (!tidy_after_killed_writers(db_dir)) std::abort();
+  (void)run_as_one_change(db_dir, [&] {
+    read();
+    return KeepChanges::no;
+  });
+}
+
 // What the dispatcher adds to a command that reads one collection: the tidy
 // after killed writers (a look for a commit record, a listing of the secrets
 // folder) and the shared hold of the commit lock around its loads. Arg 0
@@ -285,15 +301,7 @@
   for (auto _ : state) {
     const auto start = Clock::now();
     Result<json::array> documents = fail("not read");
-    if (as_command) {
-      if (!tidy_after_killed_writers(db_dir)) std::abort();
-      (void)run_as_one_change(db_dir, [&] {
-        documents = load_collection(db_dir, kSchoolStudents);
-        return KeepChanges::no;
-      });
-    } else {
-      documents = load_collection(db_dir, kSchoolStudents);
-    }
+    read_alone_or_as_command(db_dir, as_command, [&] { documents = load_collection(db_dir, kSchoolStudents); });
     state.SetIterationTime(seconds_since(start));
     if (!documents) state.SkipWithError(documents.error().c_str());
   }
@@ -318,15 +326,7 @@
   };
   for (auto _ : state) {
     const auto start = Clock::now();
-    if (as_command) {
-      if (!tidy_after_killed_writers(db_dir)) std::abort();
-      (void)run_as_one_change(db_dir, [&] {
-        read();
-        return KeepChanges::no;
-      });
-    } else {
-      read();
-    }
+    read_alone_or_as_command(db_dir, as_command, read);
     state.SetIterationTime(seconds_since(start));
   }
 }
